Several Milvus cases of the caching provider claim that documents reach the store, yet their checks cannot tell when the wrong ones do. They compare entity counts, look only at what the wrapper itself returns, or read one output stream of a child process. Documents swapped between two organisations' collections would pass. Make the cases on mixed organisations, outages, failing additions, refusals, the organisation option and the final exit flush confirm which documents the store really holds, and where. Existing guarantees must stay checked, and the provider's behaviour must not change.

The cases concerned are about a write-behind wrapper, so the result that matters is what the fake Milvus server holds once the writes are done. The present checks mostly come close to that without pinning it down. Some compare a number of entities, some ask the wrapper, and one reads only the standard output of a child process. Each of these can be satisfied by an outcome that the case is meant to exclude.

The mixed batch shows this most clearly. The organisation "alpha" receives "warm", "a1", "a2" and "a3", and "beta" receives "b1". After the exit hooks run, the case expects 4 entities in the first collection and 1 in the second, and it discards the ids that add_documents returns. Suppose a grouping mistake writes "b1" to alpha's collection and "a3" to beta's. The counts are still 4 and 1, so both count checks pass although two documents are in the wrong organisation's collection.

I therefore keep the returned ids and read the entities back by id. For that wrong outcome, stored_texts over the four alpha ids gives "warm", "a1", "a2" and "(not stored)", which does not equal the expected list ending in "a3". For beta's id it gives "(not stored)" instead of "b1". With a correct flush the two lists match exactly, and the counts stay in place because they still catch entities that nobody asked for.

Reading one collection does not show that a document is absent from the others. A second small helper, collections_holding, goes through server.collection_names() and returns the collections in which the id is found. Comparing that result with a single expected name covers both a lost document and one that is written twice under different organisations. I prefer two helpers near the top over repeating the lookups, since six cases need one or both of them.

I considered checking the organisation through the wrapper's similarity_search instead. That is the weaker choice here: the wrapper answers from its query cache and from a shadow index of staged documents, so a hit does not prove that the store has the document. FakeMilvusServer already offers entity, entity_count and collection_names for inspection, and these read the server's collections directly.

The same reasoning applies to the outage case. After the restart, the search with k = 9 expects mine, during and the two ids of the other process. The document called during was staged locally, so its presence in the result says nothing about its write. I wait until some collection holds it, then check that exactly one does, that mine and during have their own texts there, and that the other process's two documents are in the same collection. The count of 4 completes the picture.

That wait needs a generous limit, because the flush thread retries after a back-off that grows with each failure. I give it 60 seconds, the same limit that the failing-addition case already uses for its own wait. eventually takes a condition, so the limit should cost time only when the document never arrives. Placing the wait before the last check on degraded warnings is harmless, since that check concerns warnings of searches and the wait performs no search.

In the failing-addition case the condition is that the "acme" collection has 2 entities. I leave it as the point to wait for and then compare the stored texts with "survives" and "also survives". I also want proof that the injected failures were met. There are 5 error answers and 2 answers with status 503 for the upsert path, so a successful write needs at least an eighth request. I use a lower bound of 8, because the client may send more requests and the case has no reason to forbid that.

The refusal case has a negative search check: the result for "refused" must not hold ids[0]. An empty result satisfies it as well, so a search that wrongly returns nothing goes unnoticed. I keep the negative check and add that the same result holds ids[1], the document the store accepted. I do not demand that the result consists of that one id, because the warm-up document carries no organisation and whether the shadow index offers it to this search is a question outside this case.

For the store itself, that case now compares the text under ids[1] with "taken", which is stronger than has_value(), and expects one entity in the collection. It also checks that no message says the accepted document is being dropped. Its present log checks only establish that ids[0] is named and that a summary lists it alone, so a flush that also logs a dropping line for the second document while still writing it would pass them.

In the organisation-option case the stored entity is looked up and its "org_id" is compared, but the final search goes through the wrapper, which may use its own copy. I add a search through remote with the same acme options, so the answer has to come from the Milvus provider. The text and the single holding collection are checked beside it. The final search through the wrapper remains, because it still verifies that the document stays visible there after the flush.

The exit case looks for "dropping" and "exit wait over" in r.out only. If the child logs to standard error, which is common and which I infer rather than know, a report such as "dropping document" lands in r.err and the present checks pass. Going over both streams removes the dependence on where the log goes. With a successful run neither text should occur in either stream, since all 6 documents arrive and nothing is given up.

Its sum of 6 also has to be tied to the documents the child added. The child program prints ids line by line for another case, so I expect it to do the same here. I collect the output lines that exactly one collection holds and require 6 of them. Any line that is not an id is simply not found, so a log line on standard output cannot disturb the result. At least 5 upsert requests show that the 4 injected failures were actually met before a write succeeded.

What these cases should pin down is therefore the identity and place of the stored documents, with the counts as a second safeguard. Nothing in the provider or the fake server has to change, and no present expectation becomes weaker: where a line is replaced, the new comparison implies the old one. The assumption I would confirm by running the program is that the child prints one line per document for a count of 6 as well.

@@ -27,6 +27,27 @@
 
 using namespace test_support;
 
+// The texts a collection holds under the ids, in the order of the ids; "(not stored)" stands for
+// an id the collection does not hold.
+std::vector<std::string> stored_texts(const FakeMilvusServer& server, const std::string& collection,
+                                      const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    const auto entity = server.entity(collection, id);
+    out.push_back(entity ? entity->value("text", std::string()) : std::string("(not stored)"));
+  }
+  return out;
+}
+
+// The collections of the server that hold a document with the id: none when it was lost, more
+// than one when it was written for several organisations.
+std::vector<std::string> collections_holding(const FakeMilvusServer& server, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& name : server.collection_names())
+    if (server.entity(name, id).has_value()) out.push_back(name);
+  return out;
+}
+
 // ======================================================================= Milvus provider
 
 // The wrapper's connectivity check opens the shared collection of no organisation, the one its
@@ -44,16 +65,24 @@
   LogCapture logs;
   auto remote = milvus();
   auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
-  cache->add_documents({doc("warm")}, {.org_id = "alpha"});
+  const auto warm = cache->add_documents({doc("warm")}, {.org_id = "alpha"});
   ASSERT_TRUE(eventually([&] { return logs.contains("_flush_docs: flushed 1 docs to remote provider"); }));
-  cache->add_documents({doc("a1"), doc("a2")}, {.org_id = "alpha"});
-  cache->add_documents({doc("b1")}, {.org_id = "beta"});
-  cache->add_documents({doc("a3")}, {.org_id = "alpha"});
+  const auto alpha = cache->add_documents({doc("a1"), doc("a2")}, {.org_id = "alpha"});
+  const auto beta = cache->add_documents({doc("b1")}, {.org_id = "beta"});
+  const auto alpha_again = cache->add_documents({doc("a3")}, {.org_id = "alpha"});
   core::run_exit_hooks();
   const auto names = remote->collection_names();
   ASSERT_TRUE(names.count("alpha") && names.count("beta"));
   EXPECT_EQ(server_.entity_count(names.at("alpha")), 4u);
   EXPECT_EQ(server_.entity_count(names.at("beta")), 1u);
+  // The counts would also fit documents exchanged between the two organisations.
+  const std::vector<std::string> in_alpha = {warm[0], alpha[0], alpha[1], alpha_again[0]};
+  EXPECT_EQ(stored_texts(server_, names.at("alpha"), in_alpha),
+            (std::vector<std::string>{"warm", "a1", "a2", "a3"}));
+  EXPECT_EQ(stored_texts(server_, names.at("beta"), beta), std::vector<std::string>{"b1"});
+  for (const auto& id : in_alpha)
+    EXPECT_EQ(collections_holding(server_, id), std::vector<std::string>{names.at("alpha")}) << id;
+  EXPECT_EQ(collections_holding(server_, beta[0]), std::vector<std::string>{names.at("beta")});
   EXPECT_FALSE(logs.contains("dropping conflicting kwarg"));
   EXPECT_TRUE(logs.contains("_flush_docs: forwarding kwargs to remote: {'org_id': 'beta'}"));
 }
@@ -140,6 +169,15 @@
   EXPECT_EQ(ids_of(cache->similarity_search("document number", acme)), degraded);
   EXPECT_THAT(ids_of(cache->similarity_search("document number", {.k = 9, .org_id = "acme"})),
               ::testing::UnorderedElementsAre(mine, during, others[0], others[1]));
+  // The document added during the outage is written to the store too, beside the others there.
+  ASSERT_TRUE(eventually([&] { return !collections_holding(server_, during).empty(); }, 60.0));
+  const auto holders = collections_holding(server_, during);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(stored_texts(server_, holders[0], {mine, during}),
+            (std::vector<std::string>{"document number mine", "document number during"}));
+  for (const auto& id : {mine, others[0], others[1]})
+    EXPECT_EQ(collections_holding(server_, id), holders) << id;
+  EXPECT_EQ(server_.entity_count(holders[0]), 4u);
   EXPECT_EQ(degraded_warnings(logs).size(), 1u);
 }
 
@@ -170,13 +208,17 @@
   // More failures in a row than the flush used to allow, then a busy service.
   server_.inject_failure({.path = "/v2/vectordb/entities/upsert", .message = "insert down", .times = 5});
   server_.inject_failure({.path = "/v2/vectordb/entities/upsert", .http_status = 503, .message = "busy", .times = 2});
-  cache->add_documents({doc("survives"), doc("also survives")}, {.org_id = "acme"});
+  const auto ids = cache->add_documents({doc("survives"), doc("also survives")}, {.org_id = "acme"});
   ASSERT_TRUE(eventually(
       [&] {
         const auto names = remote->collection_names();
         return names.count("acme") && server_.entity_count(names.at("acme")) == 2;
       },
       60.0));
+  EXPECT_EQ(stored_texts(server_, remote->collection_names().at("acme"), ids),
+            (std::vector<std::string>{"survives", "also survives"}));
+  // The seven failed writes, then one that the store took.
+  EXPECT_GE(requests_to("/v2/vectordb/entities/upsert"), 8u);
   EXPECT_TRUE(logs.contains("documents not written; retrying after the back-off", kErr));
   EXPECT_FALSE(logs.contains("dropping"));
   EXPECT_FALSE(logs.contains("dropped"));
@@ -213,8 +255,13 @@
     EXPECT_TRUE(logs.contains("_flush_docs: dropped 1 documents the store refuses: ['" + ids[0] + "']", kErr));
     const std::string collection = remote->collection_names().at(org);
     EXPECT_FALSE(server.entity(collection, ids[0]).has_value());
-    EXPECT_TRUE(server.entity(collection, ids[1]).has_value());
-    EXPECT_FALSE(holds(cache->similarity_search("refused", {.k = 5, .org_id = org}), ids[0]));
+    EXPECT_EQ(stored_texts(server, collection, {ids[1]}), std::vector<std::string>{"taken"});
+    EXPECT_EQ(server.entity_count(collection), 1u);
+    EXPECT_FALSE(logs.contains("dropping document '" + ids[1] + "'"));
+    // The search reaches the organisation's documents and finds the accepted one alone of the two.
+    const auto found = cache->similarity_search("refused", {.k = 5, .org_id = org});
+    EXPECT_FALSE(holds(found, ids[0]));
+    EXPECT_TRUE(holds(found, ids[1]));
   }
 }
 
@@ -234,6 +281,12 @@
   const auto stored = server_.entity(remote->build_collection_name("acme"), ids[0]);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)["metadata"].value("org_id", ""), "acme");
+  EXPECT_EQ(stored->value("text", ""), "roadmap for spring");
+  EXPECT_EQ(collections_holding(server_, ids[0]),
+            std::vector<std::string>{remote->build_collection_name("acme")});
+  // The wrapper may answer from its query cache or its shadow index: the store's own search finds
+  // the document under the organisation too.
+  EXPECT_TRUE(holds(remote->similarity_search("roadmap", acme), ids[0]));
   EXPECT_TRUE(holds(cache->similarity_search("roadmap", acme), ids[0]));
 }
 
@@ -283,12 +336,23 @@
                                  "CV_DISABLE_OPENAI_EMBEDDINGS=1", "CV_LOG_LEVEL=error"},
                                 "", "", {"OPENAI_API_KEY", "CV_OPENAI_API_KEY"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("dropping")));
-  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("exit wait over")));
+  // Wherever the child's log goes, it reports no document given up.
+  for (const auto& text : {r.out, r.err}) {
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("dropping")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("exit wait over")));
+  }
   const auto names = server_.collection_names();
   size_t total = 0;
   for (const auto& n : names) total += server_.entity_count(n);
   EXPECT_EQ(total, 6u);
+  // The child prints the id of each document on a line of its own: those are the six stored.
+  std::istringstream lines(r.out);
+  std::vector<std::string> stored;
+  for (std::string line; std::getline(lines, line);)
+    if (collections_holding(server_, line).size() == 1) stored.push_back(line);
+  EXPECT_EQ(stored.size(), 6u) << r.out;
+  // The four injected failures were met, then the store took a write.
+  EXPECT_GE(requests_to("/v2/vectordb/entities/upsert"), 5u);
 }
 
 }  // namespace
